The code that writes a range of positions into ConjuntoCasos repeats the position-to-word arithmetic in several forms. AgregaTramo needs three loops and sets the ends of the range bit by bit. Concatena has two branches, one copying whole words and one adding position by position whenever the current length is not a multiple of 64. LimpiaCola treats that multiple as a special case.

Bring this down to one way of dividing a range into words, so that both operations work a word at a time at any alignment. Positions, lengths and the words a set keeps must stay the same for callers.

The set packs 1-based positions into 64-bit words, so any operation on a contiguous range has to answer the same questions: which word holds a position, which bit stands for it there, and where the range crosses into the next word. Today Tramo, LimpiaCola, AgregaTramo and Concatena each answer them with their own shifts and masks. None of these answers is wrong, but an off-by-one could slip into any of them separately, because 1-based positions need a minus one that lengths do not.

AgregaTramo shows the cost most clearly. It walks single positions until it reaches a word boundary, then fills whole words, then walks single positions again. For 60..200 that means 5 calls to Agrega for 60..64, 2 whole words for 65..192 and 8 more calls for 193..200, which makes 15 writes to touch 4 words. The range 2..127 is worse: the middle loop never runs, and 126 positions go in one at a time although they lie in just 2 words.

Concatena has the same problem in another shape. When the old length is a multiple of 64, it copies the other set's words unshifted. Otherwise it falls back to Recorre and adds every position through Agrega. The comment in the first branch gives the reason: the words keep their bit offsets only on a boundary. That is true of a plain copy, but the header already declares Bits, which returns up to 64 positions from any starting point with the first one in bit 0. With it, the unaligned case needs no loop over single positions.

What both operations lack is the division of a range at the word boundaries. I put that in one local template, PorTrozos, which calls back with a first position p and a count n such that all n positions lie in one word. The count is the smaller of what is left in the word and what is left in the range. Beside it go PalabraDe and BitDe for the word and bit of a position, and Bajos for a word with its n lowest bits set.

With that, AgregaTramo becomes a single callback that shifts Bajos(n) up to the bit of p and ORs the result into the word. For 60..200 the pieces are 60..64, 65..128, 129..192 and 193..200, so there are 4 writes. For 2..127 there are 2 pieces of 63 positions each. An empty range, with desde greater than hasta, does nothing today because none of the three loops runs, and PorTrozos likewise makes no call for it.

Concatena walks the new positions, desde + 1 to the new length, and reads the matching piece of the other set with Bits(p - desde, n). Take a set of 70 positions to which 100 more, all in, are appended. The present code calls Agrega 100 times, for 71..170. The new code gets one piece of 58 positions starting at 71, which goes to bit 6 of word 1, and one of 42 positions starting at 129, which goes to bit 0 of word 2. The resulting bits are identical.

The aligned case needs no branch of its own. If the old length is 128, the first piece starts at 129 with bit 0 and takes up to 64 positions, so Bits simply returns a whole word of the other set. ORing gives the same result as copying, because the destination words lie past the old length and hold zeros: growing with the new positions out leaves them that way.

One detail deserves care: a set may keep just a run of its words, and Propia widens it to all of them when a write falls outside that run. The present aligned branch returns early if the other set has no position in, and the unaligned branch makes no write in that situation. So the new code must skip a piece whose bits are zero, or appending an empty block would widen a partial set for nothing. That is why the write sits behind a test on bits.

When there is something to append, the widening also matches. In the aligned case the present code calls Completa explicitly. The new positions there begin in a word after the old last one, so the first nonzero write lands outside a partial run and Propia calls Completa itself. In the unaligned case Agrega already goes through Propia, and the new code reaches the same words. PrimeraPalabra and Palabras are public, so I want that representation unchanged, not just the positions.

LimpiaCola loses its special case through the choice of mask. Today it computes the length modulo 64 and must avoid zero, since the mask would then clear a word that is fully used. Bajos(BitDe(largo_) + 1) gives the same mask for a partial last word: for 70 positions both forms yield 63, the six lowest bits. For 128 positions BitDe gives 63, Bajos(64) has every bit set, and the AND changes nothing. The shift in Bajos is to the right by 64 - n, so n = 64 is a valid shift by zero. The check for an empty vector stays, because a length of zero has no last position.

The remaining places follow from these. Tramo can size its run with PalabraDe at both ends, so that it agrees by construction with the words AgregaTramo writes; 130..200 still gives base_ 2 and two words. The constructor from a mask text repeats the sizing that the length constructor does, so it can delegate to it. CambiaLargo guards its fill with largo > antes, which AgregaTramo makes redundant, since antes + 1 to largo is an empty range unless the length grows.

I considered routing Une through the same pieces, since it is also an OR of another set's words. At offset zero, though, its plain loop over the kept words is already as simple as it can be, and reading through Bits would only add work. The filled constructor stays as well: it writes each word once and then trims the tail. On the other side, an aligned Concatena gives up a bulk copy for one read and one OR per word. I accept that for a single path, and the unaligned path gains much more wherever many positions are in.

A test should compare the mask text after Concatena with plain string concatenation, for old lengths of 0, 1, 63, 64, 65 and 128 and appended lengths on both sides of 64. It should include other sets built with Tramo that keep only a middle run, and appended blocks with no position in. For AgregaTramo, the useful ranges lie inside one word, end exactly on a boundary, start just after one, or are empty. For the tail, a filled set of 64 or 128 positions should count exactly its length, and shrinking then growing with the new positions out should not bring any dropped position back.

It is also worth pinning that appending an empty block to a set made with Tramo leaves PrimeraPalabra and the number of kept words as they were, because the positions alone would not reveal that mistake. The table code repeats a block with Concatena and then extends it with positions in, so it depends on both operations agreeing at lengths that are not multiples of 64. No public signature changes, and the header needs nothing new, as the helpers are local to this implementation.

@@ -3,7 +3,9 @@
  * time where it can. A set holds either every word of its length or just the run of words starting
  * at base_; reads take the words outside that run as zero, and Completa widens the run before a
  * change that needs the rest. Counting, comparing and growing all rely on the bits past the length
- * being zero, which LimpiaCola restores after whole words are filled, inverted or cut.
+ * being zero, which LimpiaCola restores after whole words are filled, inverted or cut. PorTrozos
+ * cuts a range of positions at the word boundaries, so that a range is written one word at a time
+ * whatever position it starts at.
  */
 #include "sesion/conjunto_casos.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 size_t NumPalabras(size_t largo) { return (largo + 63) / 64; }
+
+// The word that holds position p (1-based), and the bit that stands for p in it.
+size_t PalabraDe(size_t p) { return (p - 1) >> 6; }
+size_t BitDe(size_t p) { return (p - 1) & 63; }
+
+// A word with its n lowest bits set, 1 <= n <= 64. The shift goes right because n = 64 would ask
+// for a shift by the whole width the other way.
+uint64_t Bajos(size_t n) { return ~uint64_t{0} >> (64 - n); }
+
+// Cuts positions desde..hasta at the word boundaries and calls f(p, n) with each piece in ascending
+// order: the n positions from p on, all of them in word PalabraDe(p). No call where desde > hasta.
+// For 60..200 the pieces are 60..64, 65..128, 129..192 and 193..200.
+template <typename F>
+void PorTrozos(size_t desde, size_t hasta, F&& f) {
+    while (desde <= hasta) {
+        const size_t n = std::min(64 - BitDe(desde), hasta - desde + 1);
+        f(desde, n);
+        desde += n;
+    }
+}
 
 } // namespace
 
@@ -30,15 +52,15 @@
     c.largo_ = largo;
     // A refused range still has its length but keeps no word, so it reads as all out.
     if (desde < 1 || desde > hasta || hasta > largo) return c;
-    // For 130..200, base_ is 129 >> 6 = 2 and the last word is 199 >> 6 = 3, so two words are kept
-    // and AgregaTramo stays within them.
-    c.base_ = (desde - 1) >> 6;
-    c.palabras_.assign(((hasta - 1) >> 6) - c.base_ + 1, 0);
+    // For 130..200, base_ is 2 and the last word is 3, so two words are kept and AgregaTramo stays
+    // within them.
+    c.base_ = PalabraDe(desde);
+    c.palabras_.assign(PalabraDe(hasta) - c.base_ + 1, 0);
     c.AgregaTramo(desde, hasta);
     return c;
 }
 
-ConjuntoCasos::ConjuntoCasos(std::string_view mascara) : palabras_(NumPalabras(mascara.size()), 0), largo_(mascara.size()) {
+ConjuntoCasos::ConjuntoCasos(std::string_view mascara) : ConjuntoCasos(mascara.size()) {
     for (size_t i = 0; i < mascara.size(); ++i)
         if (mascara[i] == '1') Agrega(i + 1);
 }
@@ -54,19 +76,17 @@
 }
 
 void ConjuntoCasos::LimpiaCola() {
-    const size_t resto = largo_ & 63;
-    // A length that is a multiple of 64 uses its last word whole, and the mask would clear it. A
-    // partial set may end before the universe's last word, which then needs no trimming.
-    if (resto != 0 && !palabras_.empty() && base_ + palabras_.size() == NumPalabras(largo_))
-        palabras_.back() &= (uint64_t{1} << resto) - 1;
+    // A partial set may end before the universe's last word, which then needs no trimming.
+    if (palabras_.empty() || base_ + palabras_.size() != NumPalabras(largo_)) return;
+    // The bits up to the last position stay: 6 of them for a length of 70, and all 64 for a length
+    // that is a multiple of 64.
+    palabras_.back() &= Bajos(BitDe(largo_) + 1);
 }
 
 void ConjuntoCasos::AgregaTramo(size_t desde, size_t hasta) {
-    size_t p = desde;
-    for (; p <= hasta && ((p - 1) & 63) != 0; ++p) Agrega(p);
-    // For 60..200, single bits cover 60..64, whole words 65..192, and single bits again 193..200.
-    for (; p + 63 <= hasta; p += 64) Propia((p - 1) >> 6) = ~uint64_t{0};
-    for (; p <= hasta; ++p) Agrega(p);
+    PorTrozos(desde, hasta, [this](size_t p, size_t n) {
+        Propia(PalabraDe(p)) |= Bajos(n) << BitDe(p);
+    });
 }
 
 size_t ConjuntoCasos::Cuenta() const {
@@ -106,16 +126,14 @@
 ConjuntoCasos& ConjuntoCasos::Concatena(const ConjuntoCasos& otro) {
     const size_t desde = largo_;
     CambiaLargo(largo_ + otro.largo_);
-    if ((desde & 63) == 0) {
-        if (otro.Ninguno()) return *this;
-        Completa();
-        // Only on a word boundary do the other set's words keep their bit offsets, so they can be
-        // copied unshifted.
-        std::copy(otro.palabras_.begin(), otro.palabras_.end(),
-                  palabras_.begin() + static_cast<ptrdiff_t>(desde / 64 + otro.base_));
-    } else {
-        otro.Recorre([&](size_t p) { Agrega(desde + p); });
-    }
+    // Position p here is position p - desde of the other set. Bits gives a piece of it from bit 0
+    // up wherever it starts, so the old length need not end on a word boundary.
+    PorTrozos(desde + 1, largo_, [&](size_t p, size_t n) {
+        const uint64_t bits = otro.Bits(p - desde, n);
+        // A piece with nothing in is not written: Propia would make a partial set keep every word
+        // just to hold zeros.
+        if (bits != 0) Propia(PalabraDe(p)) |= bits << BitDe(p);
+    });
     return *this;
 }
 
@@ -135,7 +153,8 @@
     const size_t antes = largo_;
     largo_ = largo;
     palabras_.resize(NumPalabras(largo), 0);
-    if (largo > antes && lleno) AgregaTramo(antes + 1, largo);
+    // The range is empty, and nothing is put in, unless the length grows.
+    if (lleno) AgregaTramo(antes + 1, largo);
     // Positions dropped by a shorter length must be cleared here, or a later growth would bring
     // them back.
     LimpiaCola();
